When a compositor starts a program itself, it can hand over a connection that is already open and name its descriptor in WAYLAND_SOCKET. The Wayland client library then uses that connection and ignores WAYLAND_DISPLAY. WhyNoDisplay does not know this variable. It can therefore refuse to start where a Wayland window would open, or approve a start that ends in Qt's abort. When a Wayland platform is tried and WAYLAND_SOCKET is set, the answer should depend on that connection. If it is unusable, the reason should name WAYLAND_SOCKET and its value. Answers without the variable stay as they are.

WhyNoDisplay exists to predict what Qt will do before the application object is created, because Qt aborts the process when no platform starts. The command line code calls it with the real probes and builds its answer on the result. A wrong prediction therefore costs something in both directions: a false reason blocks a start that would have worked, and a false empty answer lets the process run into the abort.

For an entry that starts with "wayland", the present loop takes a path from WaylandSocket, asks system.PluginInstalled for the plugin, and then asks system.WaylandAnswers whether something accepts a connection at that path. WaylandSocket begins with WAYLAND_DISPLAY and otherwise falls back to wayland-0. So the present check only knows a compositor that is reached through a socket path.

The Wayland client library has a second way in, and it looks at that one first. If WAYLAND_SOCKET is set, the library reads it as a decimal file descriptor that the parent process left open, and it uses that descriptor as the connection. It does not fall back to WAYLAND_DISPLAY, even when the value is unusable. A compositor uses this to start a helper or a nested client over a private connection, often without any socket path that the client could open.

Take the platform "wayland" with its plugin installed, WAYLAND_SOCKET=7 naming a live connection, WAYLAND_DISPLAY unset, XDG_RUNTIME_DIR=/run/user/1000, and nothing listening at /run/user/1000/wayland-0. The present lines probe that path, fail, and answer 没有图形显示（wayland 需要 WAYLAND_DISPLAY 的显示服务）, although Qt would open its window on descriptor 7. With the new lines descriptor 7 passes the check, WhyNotWayland returns an empty string, and WhyNoDisplay returns an empty answer.

The opposite case is WAYLAND_SOCKET=abc while a compositor does answer at wayland-0. The present lines give an empty answer, since the path probe succeeds, yet the client library gives up on "abc" and the platform does not start. The new lines answer 没有图形显示（wayland 无法使用 WAYLAND_SOCKET=abc）. This is why the variable has to replace the path check when it is set, and not merely serve as an extra chance after the path has failed.

The obvious place for a new probe would be another member in TDisplaySystem, next to WaylandAnswers. That changes a struct that the tests and RealDisplaySystem fill in, and the existing WaylandAnswers cannot carry the question either, because it takes a path to connect to and an inherited descriptor has no such path. The file already reads the environment directly whichever probes are given, and a descriptor named by an environment variable is part of the same inherited state. So I inspect it directly and say so in the comment at the top of the file.

The inspection must not disturb the connection, because Qt is going to use the very same descriptor afterwards. HoldsConnection therefore neither reads, writes nor closes anything. It calls getpeername, which fails for a descriptor that is not open, for a file or pipe, and for a socket without a peer. It then calls poll with no requested events and a timeout of zero, so that poll can only report an error, a hang-up or an invalid descriptor. A return value of 0 means that the compositor still holds its end.

Both calls are needed. With no events requested, poll alone would accept an ordinary file, since a file reports neither error nor hang-up. On the other side, getpeername alone can still succeed on a Unix socket whose other end has been closed. The client library itself checks less than this at connect time, but a dead connection would fail as soon as Qt talks over it, so the stricter check is the better prediction.

For the number I use strtol, because the library parses the value in the same way: the whole string has to be a decimal number. An empty value, "abc" and "7x" are rejected, and a negative number or one above INT_MAX is rejected before the cast to int. Variable would be the wrong helper here. It trims the text, so "7 " would pass although the library refuses it, and its result cannot tell an empty variable from an unset one. I use qEnvironmentVariableIsSet and qgetenv instead, so that a variable that is set but empty counts as unusable, just as it does for the library.

With two ways to reach a compositor, the Wayland branch would need another level of conditions inside a loop that already mixes three kinds of platform. I prefer to give each probed platform its own function, WhyNotXcb and WhyNotWayland, which returns the reason or an empty string. The loop then only picks the function, returns an empty answer as soon as there is no reason, and otherwise collects the reason in why. Platforms other than xcb and Wayland leave the reason empty, which is the same as their direct return today.

The order of the checks inside each platform matters for the texts, so I keep it. For xcb it is the empty display first, then the plugin, then the server. For Wayland the missing plugin still comes first, even when WAYLAND_SOCKET is set, since no connection helps without a plugin. After that WAYLAND_SOCKET decides if it is set, and otherwise the path check runs with its present wording. The existing strings are carried over character for character.

The new reason follows the style of 无法连接 DISPLAY=%1 and names the variable with its value, because a user who meets this case will hardly guess that the variable exists. Pointing to WAYLAND_DISPLAY there would be misleading, since changing that variable would have no effect. I pass the platform name and the value to arg in one call, so that a percent sign in the value is not taken for a placeholder.

Two comments need attention as well. The one above WaylandSocket says that this is the socket the client library connects to, which holds only when WAYLAND_SOCKET is not set. The one inside it says that WhyNoDisplay counts an empty path as no compositor, and that decision now sits in WhyNotWayland. Which platforms get into the list is settled before this loop, and I leave that choice alone: it follows Qt's own selection, while the descriptor only matters once a Wayland platform is being tried.

A test can pin this down with socketpair and a system whose PluginInstalled returns true and whose WaylandAnswers returns false. With WAYLAND_SOCKET set to one end, the platform "wayland" should give an empty answer, and after the other end is closed it should give the new reason. A second case sets WaylandAnswers to true and the variable to "abc", to show that the path is no longer consulted. It is also worth checking that the descriptor remains open after the call, and that "wayland;xcb" with an unusable descriptor still moves on to xcb.

@@ -3,7 +3,8 @@
  * takes the list from the options, else the environment; the first entry whose checks pass ends
  * the walk with an empty answer, and each one that fails adds its reason to the final line. The
  * probes come in through TDisplaySystem, while the environment is read directly whichever probes
- * are given.
+ * are given. The connection that WAYLAND_SOCKET hands over is part of that environment and is
+ * looked at directly too.
  */
 #include "services/platform/display.h"
 
@@ -16,8 +17,11 @@
 #include <QPluginLoader>
 #include <QStringList>
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -49,6 +53,24 @@
   const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   ::close(fd);
   return ok;
+}
+
+// Whether the descriptor, given as WAYLAND_SOCKET spells it, is a connection whose other end is
+// still held. It is only looked at: nothing is read, written or closed, since Qt goes on to use
+// the same descriptor.
+bool HoldsConnection(const QByteArray& descriptor) {
+  char* end = nullptr;
+  const long fd = std::strtol(descriptor.constData(), &end, 10);
+  // The client library wants the whole value to be a decimal number, so "7x" and "" are refused.
+  if (end == descriptor.constData() || *end != '\0' || fd < 0 || fd > INT_MAX) return false;
+  // This fails for a closed descriptor, for a file or pipe, and for a socket without a peer.
+  sockaddr_storage peer{};
+  socklen_t size = sizeof peer;
+  if (::getpeername(int(fd), reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+  // No events are asked for, so that poll can report only an error or a hang-up; 0 means neither.
+  pollfd state{};
+  state.fd = int(fd);
+  return ::poll(&state, 1, 0) == 0;
 }
 
 // The folders Qt looks for platform plugins in, as it does before the
@@ -84,16 +106,45 @@
   return false;
 }
 
-// The socket the Wayland client library connects to.
+// The socket the Wayland client library connects to when WAYLAND_SOCKET is not set.
 QString WaylandSocket() {
   QString name = Variable("WAYLAND_DISPLAY");
   if (name.isEmpty()) name = QStringLiteral("wayland-0");
   if (name.startsWith('/')) return name;
   const QString runtime = Variable("XDG_RUNTIME_DIR");
   // With nothing set but XDG_RUNTIME_DIR=/run/user/1000 this gives /run/user/1000/wayland-0. An
-  // empty result means a relative name has no folder to stand in, which WhyNoDisplay counts as no
+  // empty result means a relative name has no folder to stand in, which WhyNotWayland counts as no
   // compositor.
   return runtime.isEmpty() ? QString() : runtime + '/' + name;
+}
+
+// Why the xcb platform would not start, or empty when it would.
+QString WhyNotXcb(const QString& display, const TDisplaySystem& system) {
+  if (display.isEmpty()) return QStringLiteral("xcb 需要 DISPLAY");
+  if (!system.PluginInstalled(QStringLiteral("xcb"))) return QStringLiteral("没有 Qt 的 xcb 插件");
+  if (!system.XServerAnswers(display))
+    return QStringLiteral("无法连接 DISPLAY=%1").arg(display);
+  return QString();
+}
+
+// Why the Wayland platform of that name ("wayland", "wayland-egl", ...) would not start, or empty
+// when it would.
+QString WhyNotWayland(const QString& name, const TDisplaySystem& system) {
+  if (!system.PluginInstalled(name))
+    return QStringLiteral("没有 Qt 的 Wayland 插件（%1）").arg(name);
+  // A compositor that starts a program itself may hand it an open connection in WAYLAND_SOCKET.
+  // Once that is set, the client library uses nothing else: an unusable value does not make it
+  // fall back to WAYLAND_DISPLAY.
+  if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+    const QByteArray descriptor = qgetenv("WAYLAND_SOCKET");
+    if (HoldsConnection(descriptor)) return QString();
+    return QStringLiteral("%1 无法使用 WAYLAND_SOCKET=%2")
+        .arg(name, QString::fromLocal8Bit(descriptor));
+  }
+  const QString socket = WaylandSocket();
+  if (socket.isEmpty() || !system.WaylandAnswers(socket))
+    return QStringLiteral("%1 需要 WAYLAND_DISPLAY 的显示服务").arg(name);
+  return QString();
 }
 }  // namespace
 
@@ -122,28 +173,15 @@
   for (const QString& entry : platforms) {
     // Options after a colon are cut off before comparing: "xcb:name=value" is checked as "xcb".
     const QString name = entry.section(':', 0, 0).trimmed().toLower();
-    if (name == QLatin1String("xcb")) {
-      if (display.isEmpty())
-        why << QStringLiteral("xcb 需要 DISPLAY");
-      else if (!system.PluginInstalled(name))
-        why << QStringLiteral("没有 Qt 的 xcb 插件");
-      else if (!system.XServerAnswers(display))
-        why << QStringLiteral("无法连接 DISPLAY=%1").arg(display);
-      else
-        return QString();
-    } else if (name.startsWith(QLatin1String("wayland"))) {
-      const QString socket = WaylandSocket();
-      if (!system.PluginInstalled(name))
-        why << QStringLiteral("没有 Qt 的 Wayland 插件（%1）").arg(name);
-      else if (socket.isEmpty() || !system.WaylandAnswers(socket))
-        why << QStringLiteral("%1 需要 WAYLAND_DISPLAY 的显示服务").arg(name);
-      else
-        return QString();
-    } else {
-      // Any other platform counts as needing no server and is not probed, so "xcb;offscreen" gives
-      // an empty answer even when xcb has failed.
-      return QString();
-    }
+    // Any other platform counts as needing no server and is not probed: its reason stays empty, so
+    // "xcb;offscreen" gives an empty answer even when xcb has failed.
+    QString reason;
+    if (name == QLatin1String("xcb"))
+      reason = WhyNotXcb(display, system);
+    else if (name.startsWith(QLatin1String("wayland")))
+      reason = WhyNotWayland(name, system);
+    if (reason.isEmpty()) return QString();
+    why << reason;
   }
   return QStringLiteral("没有图形显示（%1）").arg(why.join(QStringLiteral("，")));
 }
